The rename benchmark measures what syncing every log line separately costs a bare floor, but it always runs RenameFiles at its default batch limit. So nobody can read from the report what the batching saves the command itself, or whether a smaller limit would do. Please have it also measure the replace job at batch limits of 1, 16 and 256, and report each one's ratio to the default run. Leave out a limit when the file count doesn't exceed it, or when it would need more than 10,000 batch syncs. Existing measurements should keep their names and floors.

The benchmark already has a comparison case, `kSyncedFloor`, which calls `renameFloor` with `LineSync::EveryLine`. Its comment says it shows what the batches save. But that is only a figure for the floor, a minimal program written straight against the system calls. The product's own command, `engine::RenameFiles`, is always called with the one `environment` the function sets up, so its batch limit is never varied and the report can't say how much the command gains from it.

The engine already has the means to vary it. `RunEnvironment` carries `largestBatch`, the most done lines that are written and committed ahead of their renames as one batch, and a value of 1 commits each line on its own. Its default is 4096. `RenameFiles` takes the environment as its third argument, so copying `environment` and changing that one field gives the same command under a different limit. Nothing in the engine has to move.

I choose 1, 16 and 256 as the limits. The first is the extreme that `kSyncedFloor` already models, and the other two are evenly spaced steps of 16 towards the default of 4096. That is enough to see where the curve flattens without making the group much longer. Only the replace job gets these cases. The batch limit concerns the log and its syncs, and that part is probably the same for all four methods, so repeating it for prefix, fill and insert would mostly spend time on the same answer.

Each measurement needs a floor to be compared with. With a limit of 1, the fair floor is `kSyncedFloor`, because both sync once per file. The limits of 16 and 256 have no floor that syncs at their rate, so they are compared with `kRenameFloor`, as the ordinary method cases are. The question the report should answer is the ratio to the default run, and `BenchReport::compare` exists for exactly that: the ratio of two medians already added. I call it after `reportCases`, once both medians are in the report.

Run time is the main constraint. The present code measures `kSyncedFloor` only when `n <= 10000`, because a sync per file takes minutes at larger sizes. Applying that same test to every limit would be too strict, since a limit of 256 needs few syncs even for many files. What matters is the number of syncs, so I turn the bound into `kMostSyncs` and compare it with the file count divided by the batch limit, rounded up. For a limit of 1 this is exactly `n <= 10000`, so `kSyncedFloor` is measured at the same sizes as before.

Take 10,000 files. Under the present lines the report has the floor with a sync per line and the four method cases at the default limit. Under the new lines the limits 1, 16 and 256 need 10,000, 625 and 40 batch syncs, so all three are measured. With 100,000 files, a limit of 1 would need 100,000 syncs and is left out, while 16 needs 6,250 and 256 needs 391, so those two are measured. Today nothing at that size says anything about the batch limit.

Small sizes need a rule as well. With 100 files, a limit of 256 can hold the whole run in one batch, just as the default can, so the two cases would differ only by noise and the ratio would mislead. I therefore skip any limit that is not below the file count, which leaves 1 and 16 at that size. The skip and the sync bound live in one helper, and its result is used both for adding the cases and for the comparisons, so no ratio is requested for a run that was not measured. The same bound also guarantees that whenever the limit of 1 is measured, its floor is in the report too.

The body of the method case is what every new case needs: a fresh folder, a working set read beforehand, a request, the timed `RenameFiles` call and the check afterwards. Copying it would invite the two versions to drift apart, and then the ratio would compare different work. I move it into a function that takes the method, the check and the environment. The stopwatch still starts after the services are built and stops right after the command returns, so the timed stretch stays the same. The fill job still gets the `Numbered` names and the check that allows for its longest names.

The lambdas stored in `cases` run later, inside `runRounds`, after the loops that create them have finished. Anything local to a loop iteration must therefore be captured by value, as the present code does with `method` and `fill`. The altered environment is such a local, so each batch case holds its own copy. The shared objects, such as `pool`, `tagged` and the unaltered `environment`, belong to the whole function and can stay captured by reference.

Running the new cases in the same `runRounds` call matters. The rounds take the cases in turns so that a slow spell on a busy machine spreads over all of them. If the batch cases ran in a separate pass, their ratio to the default run would also carry whatever the machine was doing in the meantime. The cost is a longer rename group, with up to three more runs per round, and additional lines in the report.

The existing names stay as they are, which matters because the targets printed at the end most likely look measurements up by name. The new names build on the replace job's name with the limit added, so they cannot collide with it. The constants for them stay local to this benchmark, since nothing else needs them yet.

What deserves checking is the choice of limits: all three at 10,000 files, only 16 and 256 at 100,000, and only 1 and 16 at 100. `kSyncedFloor` should appear at 10,000 files and be absent at 10,001. Every new case goes through `JobCheck::verify` with the log expected, so a limit that lost or duplicated log lines would show up as a note beside its figure. How the comparison lines fit the report's columns still has to be looked at in a real run.

@@ -52,9 +52,53 @@
     std::string m_note;
 };
 
+// The most batch syncs a measured run may need; with more, a measurement takes minutes.
+constexpr int kMostSyncs = 10000;
+
+// The batch limits the replace job is measured with besides the default one, all of them below it.
+constexpr int kSmallerBatches[] = {1, 16, 256};
+
+// Whether n files, synced once per full batch, stay within kMostSyncs.
+bool withinMostSyncs(int n, int batch) {
+    return (n + batch - 1) / batch <= kMostSyncs;
+}
+
+// The smaller limits worth measuring at n files. One that n does not exceed would hold the whole run in
+// one batch, as the default does.
+std::vector<int> smallerBatchesFor(int n) {
+    std::vector<int> batches;
+    for (const int batch : kSmallerBatches) {
+        if (batch < n && withinMostSyncs(n, batch)) {
+            batches.push_back(batch);
+        }
+    }
+    return batches;
+}
+
+std::string batchCaseName(int batch) {
+    return kMethodNames.front() + ", batch of " + std::to_string(batch);
+}
+
+// One timed RenameFiles on a fresh folder of n files; returns the check's note.
+std::string runRenameFiles(InodePool& pool, engine::RenameMethod method, const JobCheck& check, int n,
+                           const engine::RunEnvironment& environment, std::vector<Sample>& samples) {
+    const bool fill = method == engine::RenameMethod::Fill;
+    const ScratchFolder folder(pool, fill ? NameShape::Numbered : NameShape::Tagged, n);
+    // The window holds the working set when the command starts; the run's own listing is
+    // the file list refresh at its end, timed with it.
+    ui_core::WorkingSet set = readWorkingSet(folder.path(), u"*.*"_s);
+    const engine::RenameRequest request = makeRequest(method, set);
+    BenchServices services(&set);
+    const Stopwatch watch;
+    engine::RenameFiles(request, services, environment);
+    samples.push_back(watch.elapsed());
+    return check.verify(folder, true, fill);
+}
+
 } // namespace
 
-// The rename floor and RenameFiles for each method, in this process. The listing rides along.
+// The rename floor and RenameFiles for each method, in this process, and the replace job once more with
+// smaller batches. The listing rides along.
 void benchRename(BenchReport& report, InodePool& pool, const Options& options, int n) {
     const engine::RunEnvironment environment = engine::defaultRunEnvironment();
     const JobCheck tagged(NameShape::Tagged, n);
@@ -78,8 +122,8 @@
         return tagged.verify(folder, true, false);
     });
     // For comparison only: each line synced on its own before its rename, what the batches save. A sync per
-    // file takes minutes at the larger sizes, so it is measured up to 10,000 files.
-    if (n <= 10000) {
+    // file takes minutes at the larger sizes, so it is measured up to kMostSyncs files.
+    if (withinMostSyncs(n, 1)) {
         cases.emplace_back(kSyncedFloor, kRenameFloor, [&](int, std::vector<Sample>& samples) {
             const ScratchFolder folder(pool, NameShape::Tagged, n);
             const Stopwatch watch;
@@ -94,22 +138,28 @@
         const engine::RenameMethod method = methods[k];
         // The fill job pads names of varying length; measured, its floor on those names costs the
         // same as the replace floor, so all methods share that one.
-        const bool fill = method == engine::RenameMethod::Fill;
-        cases.emplace_back(kMethodNames[k], kRenameFloor, [&, method, fill](int, std::vector<Sample>& samples) {
-            const ScratchFolder folder(pool, fill ? NameShape::Numbered : NameShape::Tagged, n);
-            // The window holds the working set when the command starts; the run's own listing is
-            // the file list refresh at its end, timed with it.
-            ui_core::WorkingSet set = readWorkingSet(folder.path(), u"*.*"_s);
-            const engine::RenameRequest request = makeRequest(method, set);
-            BenchServices services(&set);
-            const Stopwatch watch;
-            engine::RenameFiles(request, services, environment);
-            samples.push_back(watch.elapsed());
-            return (fill ? numbered : tagged).verify(folder, true, fill);
+        cases.emplace_back(kMethodNames[k], kRenameFloor, [&, method](int, std::vector<Sample>& samples) {
+            const JobCheck& check = method == engine::RenameMethod::Fill ? numbered : tagged;
+            return runRenameFiles(pool, method, check, n, environment, samples);
         });
+    }
+    // For comparison only: the replace job with smaller batches, what the default limit saves the command
+    // itself. A batch of one syncs as the floor with a sync per line does, so it is held against that one.
+    const std::vector<int> batches = smallerBatchesFor(n);
+    for (const int batch : batches) {
+        engine::RunEnvironment batched = environment;
+        batched.largestBatch = batch;
+        cases.emplace_back(batchCaseName(batch), batch == 1 ? kSyncedFloor : kRenameFloor,
+                           [&, batched](int, std::vector<Sample>& samples) {
+                               return runRenameFiles(pool, engine::RenameMethod::Replace, tagged, n, batched, samples);
+                           });
     }
     runRounds(cases, options.runs);
     reportCases(report, cases, n);
+    for (const int batch : batches) {
+        report.compare("batch of " + std::to_string(batch) + " vs default batch", batchCaseName(batch),
+                       kMethodNames.front(), n);
+    }
     listing.report(report);
 }
 
